The trait ranking benchmark says too little about what it did. When one of its matrix files is missing or holds fewer usable rows than the case needs, loading carries on with a matrix that is too small, and the process may crash without naming the file. Such a configuration should instead be reported as failed, with the file and what was found in it, while the others still run.

A successful run should show the time for building the inputs and for the search separately, how many subsets were gone through, how many gave no value, and which traits the best subset has.

I start with the loading, because a failure there hides everything else. ReadRawMatrix opens a std::ifstream and never checks it. If the file does not open, the getline loop does not run and the function returns a Matrix with zero rows. A line with fewer than cols numbers is left out in the same silence. So a missing file and a truncated file both look like a successful load.

The RankCase constructor then trusts its own n and s. It sizes d.cadat as s by n and copies W[c][i] for every c below n, whatever number of rows W has. Matrix does no bounds check on its row pointers, so a short W means reading past the row table, or through a null one if the file is absent. The likely result is a segmentation fault that does not mention W.txt. A short B or E is worse in one way: it goes into d.csm_Float or d.env without complaint, and any trouble appears later, inside the ranking code.

The reader is the right place for the check, since it alone knows the path, the line numbers and how many numbers each line gave. I pass it the number of rows the case needs: s for B, n for W and n for E. It throws std::runtime_error when the file does not open or has too few full rows. Checking rows() in the constructor after each read would also stop the crash, but by then the information about the skipped lines is gone, and that is what someone repairing a data file wants.

I do not turn every short line into an error. The present reader tolerates such lines, and a file may have a heading or a blank line at the end that is harmless. Instead I count them and remember the first, and both facts appear only when the row count falls short. Surplus rows also stay accepted, because the copy loop never reaches them and rejecting them would break data that loads today. That is why the parameter is called minRows.

Take a case with n = 100 and s = 150 whose W.txt has line 40 cut after 120 numbers. Today that line is dropped, W has 99 rows, and the copy loop reads W[99], which does not exist. With the check, the message after the path is "99 rows of 150 numbers, 100 needed; shorter lines skipped: 1, first line 40 with 120 numbers". If the directory is wrong, the first read fails and the message is "cannot open" followed by the path of B.txt.

The exception has to end somewhere useful. An exception that leaves a benchmark function would most likely end the whole process, so BM_TraitRanking catches it, passes the text to state.SkipWithError and returns before the timing loop. Google Benchmark then marks that configuration as failed and goes on to the next. I catch only std::runtime_error, which is what the reader throws. AbortError derives directly from std::exception, so the program's own aborts are not mistaken for a bad data file.

The static map in GetRankCase needs a thought here. The entry cases[size] is created before the load, and an exception during construction leaves its pointer null. The next configuration of the same size therefore finds it null, tries the load again and fails with its own message. That is the behaviour I want, since each failed configuration explains itself. The comment there promises that the files are read once, however, so it has to say that this holds for a load that succeeds.

The second half is the successful run. The loop times BuildRankingInputs and RunSubsetSearch together, as its comment admits, and publishes one counter, best_rXE. If the total changes, nobody can tell which of the two calls is responsible. The comparison between one and two threads has the same weakness, because prefs.threads goes to the build and threads to the search. I take three steady_clock readings around the two calls and publish build_s and search_s. Pausing the benchmark timer during the build would change the meaning of the main figure, so I leave the total covering both.

The observer passed to the search currently ignores everything it is told. RunSubsetSearch already reports each subset through Evaluated, so counting there costs an increment and a comparison per subset. I also count results whose g is 0, which SubsetResult defines as nothing evaluated. Without that count, a run in which many subsets give up early would simply look fast. TotalIterations could supply the expected total, but it says what should happen, whereas the observer says what did. Plain integers suffice because the observer is told of the subsets in sequential order, so probably never from two threads at once.

With nch equal to 8 and a third argument of 0, kMax is 8 and the search covers 255 subsets. Today such a run shows its time and best_rXE. Afterwards it also shows build_s, search_s and subsets at 255, and no_value, which should be 0 on sound data. With a limit of 2 and the same nch, subsets would be 8 + 28 = 36, which makes it plain that the run is only an estimate.

The value of best_rXE alone does not show whether two runs chose the same subset, so I add the trait numbers of that kept entry as the label, for instance "best traits 1 4 7". A KeptEntry with k equal to 0 is an empty slot, and then the label reads "no subset kept", so that a best_rXE of 0 is not taken for a correlation. The text is built in the loop, where the outcome lives, and SetLabel is called after the loop, as the library asks. The formatting is one short string per run.

To verify this, I would point the benchmark at a directory without the files, then at a copy with one line of W.txt truncated, and check that both give a failed entry naming the file while a sound size still runs. On sound data, best_rXE must equal its earlier value, subsets must match the count for the chosen limit, and build_s plus search_s should come close to the reported time. The label should also be the same for one and two threads, since the search promises the same kept list for any number of threads.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,33 @@
 
 using kalios::Matrix;
 
-// A raw matrix file: the numbers of each line, the label after them ignored.
-Matrix<double> ReadRawMatrix(const std::string& path, int cols) {
+// A raw matrix file: the numbers of each line, the label after them ignored. Lines with fewer than
+// cols numbers are skipped. Throws std::runtime_error, naming the file, when it cannot be opened or
+// holds fewer than minRows full rows.
+Matrix<double> ReadRawMatrix(const std::string& path, int minRows, int cols) {
   std::ifstream f(path);
+  if (!f) throw std::runtime_error("cannot open " + path);
   std::vector<std::vector<double>> rows;
   std::string line;
+  int lineNo = 0, skipped = 0;
+  std::string firstSkipped;
   while (std::getline(f, line)) {
+    ++lineNo;
     std::istringstream is(line);
     std::vector<double> r;
     double v;
     while (static_cast<int>(r.size()) < cols && is >> v) r.push_back(v);
-    if (static_cast<int>(r.size()) == cols) rows.push_back(r);
+    if (static_cast<int>(r.size()) == cols) {
+      rows.push_back(r);
+    } else if (skipped++ == 0) {
+      firstSkipped = "line " + std::to_string(lineNo) + " with " + std::to_string(r.size()) + " numbers";
+    }
+  }
+  if (static_cast<int>(rows.size()) < minRows) {
+    std::string msg = path + ": " + std::to_string(rows.size()) + " rows of " + std::to_string(cols) +
+                      " numbers, " + std::to_string(minRows) + " needed";
+    if (skipped > 0) msg += "; shorter lines skipped: " + std::to_string(skipped) + ", first " + firstSkipped;
+    throw std::runtime_error(msg);
   }
   Matrix<double> m(static_cast<int>(rows.size()), cols);
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -58,14 +75,14 @@
     d.tcst = s;
     d.nch = p;
     d.nenv = e;
-    d.csm_Float = ReadRawMatrix(dir + "/B.txt", p);
-    const Matrix<double> W = ReadRawMatrix(dir + "/W.txt", s);
+    d.csm_Float = ReadRawMatrix(dir + "/B.txt", s, p);
+    const Matrix<double> W = ReadRawMatrix(dir + "/W.txt", n, s);
     // The file holds communities by OTUs, while cadat is stored OTUs by communities, so the values
     // are transposed.
     d.cadat.Resize(s, n);
     for (int c = 0; c < n; ++c)
       for (int i = 0; i < s; ++i) d.cadat[i][c] = W[c][i];
-    d.env = ReadRawMatrix(dir + "/E.txt", e);
+    d.env = ReadRawMatrix(dir + "/E.txt", n, e);
     d.chtype.assign(z(p), 3);
     d.onsta.assign(z(p), s);
     d.weight.assign(z(p), 1.0);
@@ -93,15 +110,31 @@
   }
 };
 
-class Quiet : public kalios::RankingObserver {
+// Counts the subsets the search goes through; prints nothing, since the search is being timed.
+class SubsetCounter : public kalios::RankingObserver {
  public:
   void Iteration(std::int64_t, std::int64_t, int) override {}
-  void Evaluated(const int*, int, const kalios::SubsetResult&) override {}
+  void Evaluated(const int*, int, const kalios::SubsetResult& result) override {
+    ++subsets;
+    if (result.g == 0) ++withoutValue;
+  }
   void SizeDone(int, const kalios::SizeBest&) override {}
+
+  std::int64_t subsets = 0;
+  std::int64_t withoutValue = 0;  // subsets for which nothing was evaluated
 };
 
-// Caches one case per size in a static map, so the files are read once however many configurations
-// use that size; any size other than 0 loads L.
+// The trait numbers of the best kept subset, for the label of the run.
+std::string DescribeBest(const kalios::KeptEntry& best) {
+  if (best.k == 0) return "no subset kept";
+  std::string text = "best traits";
+  for (int t : best.traits) text += " " + std::to_string(t);
+  return text;
+}
+
+// Caches one case per size in a static map, so once loaded the files are not read again however
+// many configurations use that size; any size other than 0 loads L. A load that throws leaves the
+// entry empty, and the next configuration of that size tries again.
 RankCase& GetRankCase(int size) {
   static std::map<int, std::unique_ptr<RankCase>> cases;
   auto& c = cases[size];
@@ -112,24 +145,46 @@
   return *c;
 }
 
+// Besides the time, a run reports build_s and search_s (the seconds of its two parts), subsets
+// (how many were gone through), no_value (how many of them gave no value), best_rXE and, as its
+// label, the traits of the best subset.
 void BM_TraitRanking(benchmark::State& state) {
-  RankCase& c = GetRankCase(static_cast<int>(state.range(0)));
+  RankCase* loaded = nullptr;
+  try {
+    loaded = &GetRankCase(static_cast<int>(state.range(0)));
+  } catch (const std::runtime_error& err) {
+    state.SkipWithError(err.what());
+    return;
+  }
+  RankCase& c = *loaded;
   const int threads = static_cast<int>(state.range(1));
   // A range of 0 searches every size up to nch. At L, a limit of 2 evaluates 12 + 66 = 78 of the
   // 4,095 subsets.
   const int kMax = state.range(2) > 0 ? static_cast<int>(state.range(2)) : c.d.nch;
   kalios::RankingPrefs prefs;
   prefs.threads = threads;
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  std::string bestSubset;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     kalios::RankingInputs in;
     // The inputs are rebuilt inside the loop, so the reported time includes building them as well
     // as searching.
     kalios::BuildRankingInputs(c.d, c.o, c.r, prefs, 10, in);
+    const Clock::time_point built = Clock::now();
     kalios::RankingOutcome out;
-    Quiet quiet;
-    kalios::RunSubsetSearch(in, 1, kMax, threads, quiet, out);
+    SubsetCounter counter;
+    kalios::RunSubsetSearch(in, 1, kMax, threads, counter, out);
+    const Clock::time_point searched = Clock::now();
+    state.counters["build_s"] = Seconds(built - start).count();
+    state.counters["search_s"] = Seconds(searched - built).count();
+    state.counters["subsets"] = static_cast<double>(counter.subsets);
+    state.counters["no_value"] = static_cast<double>(counter.withoutValue);
     state.counters["best_rXE"] = out.kept[kalios::nKeepTrack].value;
-  }
+    bestSubset = DescribeBest(out.kept[kalios::nKeepTrack]);
+  }
+  state.SetLabel(bestSubset.c_str());
 }
 // Each configuration runs once; L with every subset size takes seconds per run.
 BENCHMARK(BM_TraitRanking)
